A TrackGap on a closed track stops dead at the point where the path starts and ends. If the gap runs past the end of the loop, the part that should carry on from the start keeps its triangles and its boxes. A `gapStart` below zero loses the part before the seam, and one beyond the loop's length cuts nothing. On a closed path, distances should go round the loop, so a test track can have its gap across the seam, missing from both drawing and collision. Open paths should behave as they do today.

`Apply` takes `gapStart` and `gapStart + gapLength` as they are and marks a ring when `b > from && a < to`, where `a` and `b` are the ring's own start and end distances. Those distances run from 0 to the path's length and do not repeat. For an open path that is correct, because there is no road outside that range. On a closed path the last ring leads back to ring 0, yet any part of the gap below 0 or beyond the length overlaps no ring and is silently dropped.

Take a closed path 20 units long with ten rings of 2 units, `gapStart` 17 and `gapLength` 6. The present test compares against 17 and 23, so it marks rings 8 and 9 and leaves rings 0 and 1 in place, although the last 3 units of the gap fall on them. With `gapStart` -3 and `gapLength` 5 it compares against -3 and 2 and marks ring 0 alone, so the 3 units before the seam survive. The content author gets a shorter gap than the two numbers ask for, without any message.

Counting round the loop is the natural reading for a closed path, since `PathHolder::PointAtDistance` already uses `EndOfPath::Loop` by default. I therefore bring the start into the first lap with `cw::Repeat` and add `gapLength` to the result. After that the start lies within one lap, and the gap can only overrun at the far end. A ring is then marked either by the existing comparison or because its start, moved on by one lap, still lies before the end of the gap. The matching check against `from` is unnecessary for the second lap, because a ring that has been moved on by a whole lap always ends after a start that lies in the first.

For the first example the range stays 17 to 23. Rings 8 and 9 match directly, rings 0 and 1 match as 20 and 22, and ring 2 at 24 stays. For the second example the range becomes 17 to 22, which marks rings 8, 9 and 0, while ring 1 at 22 only touches the end and stays. The rule that touching is not enough therefore holds across the seam as well, since both comparisons are strict.

The flag list alone is not enough, because `CutBoxes` reads it as one run that begins at the first marked ring. With rings 0, 1, 8 and 9 marked, `first` points at ring 0 and the run seems to end at ring 2, so the boxes along rings 8 and 9 would still carry the runner over a hole in the drawn road. When both ends of the list are marked, the run really opens after the last ring that stays. A search from the back gives exactly that, ring 8 here. The closing ring needs no change, because the first unmarked ring after ring 0 is already the right one.

An alternative is to split such a gap into two ranges and cut the boxes twice, once on each side of the seam. That would put an extra pair of planes at the seam, where the road is continuous, and would need two flag lists or a second pass. A single list with a corrected opening ring keeps drawing and collision driven by the same flags.

Both ends can also be marked when every ring is marked. The search from the back then finds no ring that stays and yields 0, the same opening ring as today, so neither an open path that is cut completely nor a fully cut loop changes its box region. For an open path the lap is 0, which leaves `gapStart` untouched and switches off the second comparison, so its flags are the same as before. I also require the lap to be positive before calling `Repeat`, so that a closed path without length does not reach it. A closed path whose gap already lies within the first lap gets the same flags too.

A test should build a closed track, place a gap across the seam and check that exactly the expected rings lose their triangles in the top mesh. It should also switch the road to boxes and probe just before and just after the seam, because the triangle count cannot reveal a wrong opening ring. A negative `gapStart` should give the same result as its equivalent one lap later, and an open path with a gap past its end should keep its first rings.

@@ -4,6 +4,10 @@
  * of the three triangle lists. OnStart tries once and OnUpdate repeats the attempt until the
  * road's top object exists; `applied` then ends the retries, since the ring numbering holds only
  * for index lists that have not been thinned yet.
+ *
+ * On a closed path the distances go round the loop: a gap that runs past the end goes on from the
+ * start, and a start below 0 or past the end counts from the seam. On an open path whatever lies
+ * outside the road is ignored.
  */
 #include "track/TrackGap.h"
 
@@ -19,6 +23,17 @@
 CW_REGISTER_COMPONENT(TrackGap)
 
 namespace {
+// Whether the ring whose stretch runs from `a` to `b` belongs to the gap from `from` to `to`. A ring
+// goes as a whole once its stretch overlaps the gap, while merely touching is not enough: for a gap
+// from 3 to 4, the stretch 2 to 4 is cut and 4 to 6 stays. `lap` is the length of a closed path, with
+// `from` inside the first lap, and 0 for an open one.
+bool InGap(float a, float b, float from, float to, float lap) {
+  if (b > from && a < to) return true;
+  // The same ring one lap on, for a gap that crosses the seam. It always ends after `from`, so only
+  // its start has to be compared.
+  return lap > 0.0f && a + lap < to;
+}
+
 // Drops the triangles of the rings marked in `cut`; each ring owns `perRing` consecutive indices.
 void RemoveRings(cw::SceneObject* object, const std::vector<bool>& cut, size_t perRing) {
   if (!object) return;
@@ -47,7 +62,12 @@
   const size_t rings = mesh.vertices.size() / 8;
   const auto first = std::find(cut.begin(), cut.end(), true);
   if (first == cut.end() || rings == 0 || mesh.normals.size() != mesh.vertices.size()) return;
-  const size_t from = static_cast<size_t>(first - cut.begin());
+  // The ring that opens the gap. A run across the seam of a closed path marks both ends of the list
+  // and opens after the last ring that stays, not at ring 0. With every ring marked, the search from
+  // the back finds none and gives 0 as well; an open path has both ends marked only in that case.
+  const bool acrossSeam = cut.front() && cut.back();
+  const size_t from = static_cast<size_t>(
+      acrossSeam ? cut.rend() - std::find(cut.rbegin(), cut.rend(), false) : first - cut.begin());
   // The ring that closes the gap. A run reaching the end of a closed path gives cut.size() ==
   // rings, which the modulo wraps to ring 0; on an open path it gives the last ring, which has no
   // triangles of its own.
@@ -88,15 +108,16 @@
     applied = true;
     return true;
   }
-  const float from = gapStart;
-  const float to = gapStart + gapLength;
+  // On a closed path the start is brought into the first lap: -3 on a loop of 20 becomes 17. The end
+  // may then lie in a later lap, which InGap allows for.
+  const float lap = path->IsClosed() ? path->Length() : 0.0f;
+  const float from = lap > 0.0f ? cw::Repeat(gapStart, lap) : gapStart;
+  const float to = from + gapLength;
   std::vector<bool> cut(static_cast<size_t>(joined), false);
   for (int i = 0; i < joined; ++i) {
     const float a = path->Distance(i);
     const float b = i + 1 < n ? path->Distance(i + 1) : path->Length();
-    // A ring goes as a whole once its stretch overlaps the gap, while merely touching is not
-    // enough: for a gap from 3 to 4, the stretch 2 to 4 is cut and 4 to 6 stays.
-    cut[static_cast<size_t>(i)] = b > from && a < to;
+    cut[static_cast<size_t>(i)] = InGap(a, b, from, to, lap);
   }
   CutBoxes(*roads, cut);
   RemoveRings(roads->TopObject(), cut, 6);
